When a probe call names something the office does not have, the test failure says too little. A wrong sheet name, a position outside the sheet or a title belonging to another kind of document escapes as a UNO exception, which is not a standard exception. An unknown title gives only "no document" and that title. In each of these cases the probe should throw std::runtime_error that says what was asked for. It should also list the open spreadsheet titles, the book's sheets or the sheet's size where that helps. Successful calls must behave as before.

The probe exists so that tests can address the office by title, sheet name and position, and every one of those can be wrong in a test or can be made wrong by the code under test. What matters then is how the lookup fails. At present there are four ways for it to fail, and only one of them, the unknown title, produces an exception that a C++ test framework can describe.

In book(), a title that matches no model throws std::runtime_error with the text "no document " and the title. A title that does match, but on a model that is not a spreadsheet, goes through UNO_QUERY_THROW and leaves as a UNO exception. In sheet(), getByName throws container::NoSuchElementException for an unknown name. In put() and cell(), getCellByPosition throws lang::IndexOutOfBoundsException for a position that the sheet does not have.

The UNO exceptions are the real trouble. css::uno::Exception does not derive from std::exception, so GoogleTest can only report an unknown C++ exception, without the message. Even a handler that reads the Message member probably gains little for a missing sheet, since an office is free to leave that text empty. The reader is left with a failed test and no hint which name or number was wrong.

The std::runtime_error for an unknown title is better, but it stops halfway. Office window titles depend on things a test does not fully control, such as numbering or a suffix, so the next question is always which titles are open. The same question follows a missing sheet, especially in a test that has just had the link add or rename one. The probe can answer both at the moment of failure, because titles() and sheets() already exist as its own calls.

So I want all four failures to be std::runtime_error, and I want each message to carry the request. Where the office has something to compare against, the message carries that too: the open spreadsheet titles, the sheets of the book, or the number of columns and rows in the sheet.

One alternative is a general wrapper around each call that turns any UNO exception into std::runtime_error with its message, as a connection attempt might do. I decide against it, because it would only move the poor text into a better type: a missing sheet would still come out with whatever the office wrote, possibly nothing. It would also relabel faults such as a lost connection as if they were lookups. Catching the two specific exception types keeps the meaning exact, and any other UNO exception still passes through untouched.

Another alternative is to ask first, with hasByName for the sheet and the column and row counts for the position. That costs extra calls over the pipe for every cell, and the tests fill cells one by one. Letting the lookup run and reacting only to its exception leaves the successful path with the same remote lookups as today. It also avoids a gap between the check and the use, in which the office could change.

For the non-spreadsheet document there is no exception worth catching, so book() queries with UNO_QUERY and tests the result. If the reference is empty, it throws with the title and the words "is not a spreadsheet". The search order does not change: the first model with the exact title still decides, so a text document that comes earlier than a spreadsheet with the same title still ends the search with a failure.

Take a book titled "Book1" with the sheets "Sheet1" and "Data", and a call to cell() for sheet "Dat", column 1, row 1. Today getByName("Dat") throws NoSuchElementException and the test sees no names at all. With the new code, the message is: no sheet "Dat" in "Book1"; its sheets: "Sheet1", "Data". The misspelling is obvious from that one line. If the title itself is wrong, say "Bok1", today's text is "no document Bok1", and it becomes: no document Bok1; open spreadsheets: "Book1".

For positions, take put() with column 0 and row 3 on "Sheet1", the typical slip of someone thinking in 0-based indexes. Both versions pass (-1, 2) to getCellByPosition, which rejects it. Today that is a bare IndexOutOfBoundsException. The new message says that there is no cell at column 0, row 3, names the sheet and the book, and gives the sheet's size with a reminder that positions start at 1. It quotes the 1-based numbers the test wrote, not the converted ones.

put() and cell() contain the same lookup with the same subtraction, so the handling of a bad position belongs in one helper that both use. It takes the sheet already found, plus the two names for the message, and reads the column and row counts from that sheet only after the failure. Since the subtraction then lives in that helper, the explanation of the 1-based conversion moves there with it.

The lists need some care. I put each listed name in quotes, because a trailing space or a comma in a title would otherwise be hard to see, and an empty list reads "none" instead of ending the message abruptly. The list of titles covers spreadsheet documents only, which is why its label says open spreadsheets. The "no document " text followed by the title stays at the front unchanged, in case a test looks for it. When a sheet is missing, sheets() looks the book up again by title. That second lookup is acceptable on a failing path, and it resolves duplicate titles by the same first-match rule.

The visible change for callers is the exception type in three of the cases. The calls I know of in calclink_test.cpp ask for books and sheets that they expect to exist, and they compare returned values, so they get what they get today. It still has to be checked that no other test expects a css::uno::Exception from a missing sheet or a bad position. The opening comment of the file also has to name the exception type and what the message contains, and the comment on book() must no longer promise a UNO exception.

A test should pin down each failure separately. An unknown title should give a std::runtime_error that contains the title of an open book, and an unknown sheet should give one that contains the names of the existing sheets. Column 0, row 0, and one past the counts from columns() and rows() should all give the position message, while the last valid column and row should still be readable. A text document needs a way to be opened first, so that case probably takes more setup than the others.

@@ -4,7 +4,8 @@
  * a desktop. Each call after that walks the desktop's frames afresh through models, finds a book
  * by its window title, then a sheet by name, then a cell by a 1-based position turned into the
  * 0-based one UNO takes. No document, sheet or cell reference is cached, so each call sees the
- * office as it is now and throws when a title or sheet is not there.
+ * office as it is now. A title, sheet or cell that is not there throws std::runtime_error; its
+ * message says what was asked for and, where that helps, what the office holds instead.
  */
 #include "calcprobe.h"
 
@@ -14,12 +15,14 @@
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
@@ -44,6 +47,48 @@
 using rtl::OUString;
 
 namespace {
+
+// Quotes a name for a failure message, so that blanks at its ends can be seen.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Joins names for a failure message, each quoted and in the given order; "none" when there are
+// no names.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += quoted(name);
+    }
+    return out;
+}
+
+// Finds a cell by its 1-based position: col 1, row 1 becomes position (0, 0), which is A1. A
+// position outside the sheet throws std::runtime_error with the position as the caller gave it and
+// the sheet's size. The size is read only after the office has refused the position, so a lookup
+// that succeeds costs no extra calls over the pipe. The names serve the message alone.
+Reference<table::XCell> cellAt(const Reference<sheet::XSpreadsheet>& in,
+                               const std::string& bookName, const std::string& sheetName, int col,
+                               int row) {
+    try {
+        return in->getCellByPosition(col - 1, row - 1);
+    } catch (const lang::IndexOutOfBoundsException&) {
+        const Reference<table::XColumnRowRange> range(in, UNO_QUERY_THROW);
+        const sal_Int32 columns = range->getColumns()->getCount();
+        const sal_Int32 rows = range->getRows()->getCount();
+        throw std::runtime_error("no cell at column " + std::to_string(col) + ", row " +
+                                 std::to_string(row) + " of sheet " + quoted(sheetName) + " in " +
+                                 quoted(bookName) + "; the sheet has " + std::to_string(columns) +
+                                 " columns and " + std::to_string(rows) +
+                                 " rows, and positions start at 1");
+    }
+}
 
 // Collects the model of each frame that has a controller, in the frames' index order; entries that
 // are not frames, or frames without a controller, are skipped.
@@ -106,29 +151,41 @@
 }
 
 // Takes the first model whose title matches exactly, whatever its type, so duplicate titles
-// resolve to the earlier frame. A matching model that is not a spreadsheet throws a UNO exception
-// from UNO_QUERY_THROW, while no match throws std::runtime_error.
+// resolve to the earlier frame. Both failures throw std::runtime_error: a matching model that is
+// not a spreadsheet is reported as such, and no match lists the spreadsheets that are open.
 Reference<sheet::XSpreadsheetDocument> CalcProbe::book(const std::string& title) {
     for (const auto& model : models(desktop_)) {
         Reference<frame::XTitle> t(model, UNO_QUERY);
         if (t.is() && fromOUString(t->getTitle()) == title) {
-            return Reference<sheet::XSpreadsheetDocument>(model, UNO_QUERY_THROW);
-        }
-    }
-    throw std::runtime_error("no document " + title);
-}
-
+            const Reference<sheet::XSpreadsheetDocument> doc(model, UNO_QUERY);
+            if (!doc.is()) {
+                throw std::runtime_error("document " + quoted(title) + " is not a spreadsheet");
+            }
+            return doc;
+        }
+    }
+    throw std::runtime_error("no document " + title + "; open spreadsheets: " + listed(titles()));
+}
+
+// A name the book does not have throws std::runtime_error that lists the sheets it does have. Only
+// that case is translated; any other UNO exception passes through.
 Reference<sheet::XSpreadsheet> CalcProbe::sheet(const std::string& bookName,
                                                 const std::string& name) {
-    return Reference<sheet::XSpreadsheet>(book(bookName)->getSheets()->getByName(toOUString(name)),
-                                          UNO_QUERY_THROW);
-}
-
-// col and row are 1-based: col 1, row 1 becomes position (0, 0), which is A1.
+    const Reference<sheet::XSpreadsheetDocument> doc = book(bookName);
+    try {
+        return Reference<sheet::XSpreadsheet>(doc->getSheets()->getByName(toOUString(name)),
+                                              UNO_QUERY_THROW);
+    } catch (const container::NoSuchElementException&) {
+        throw std::runtime_error("no sheet " + quoted(name) + " in " + quoted(bookName) +
+                                 "; its sheets: " + listed(sheets(bookName)));
+    }
+}
+
+// col and row are 1-based; cellAt converts them.
 void CalcProbe::put(const std::string& bookName, const std::string& sheetName, int col, int row,
                     const Input& input) {
     const Reference<table::XCell> cell =
-        sheet(bookName, sheetName)->getCellByPosition(col - 1, row - 1);
+        cellAt(sheet(bookName, sheetName), bookName, sheetName, col, row);
     switch (input.kind) {
     case Input::Kind::number:
         cell->setValue(input.number);
@@ -147,7 +204,7 @@
 CalcProbe::Cell CalcProbe::cell(const std::string& bookName, const std::string& sheetName, int col,
                                 int row) {
     const Reference<table::XCell> cell =
-        sheet(bookName, sheetName)->getCellByPosition(col - 1, row - 1);
+        cellAt(sheet(bookName, sheetName), bookName, sheetName, col, row);
     Cell out;
     // Formula cells report FORMULA, which only the default branch catches.
     switch (cell->getType()) {
